Ordinary page text is already scanned and copied a run at a time, but text that never reaches the page is not. Dropped comment lines, with or without --where, are read one byte at a time, and so is whatever stands between the commands of a block, including long `<@# ... @>` comments. Well-commented templates therefore pay the most per byte for text that produces nothing. Passing over such text should take whole runs of the buffered input, as ordinary text does. Pages, notices, diagnostics and warnings must stay exactly as they are, including where a byte 255 falls inside such text.

The composer has two speeds. For page text, `copy_ordinary_run` takes what `in.buffered()` holds, asks `ordinary_run_length` how many of those bytes are ordinary steps, and handles them together. For a comment line, `skip_comment_line` calls `read_onto_tape` for every byte until it meets '\n' or `KEL_END_OF_INPUT`. Each of those calls does a `get()`, a test for refill and a masked store on the tape, for bytes that nobody wants.

The --where form is a little slower still. `skip_comment_line_warning` has the same loop and also pushes each byte onto a `std::string`, because `looks_like_css_or_markup` needs the line afterwards. `kel_inline_command_processor` is the third slow reader. Between commands it compares the two tape slots, reads one byte, and tests that byte against the end marker, '#' and '?'. In a block that is one long comment, nearly every pass of that loop does nothing.

All three loops ask the same question as the text scanner: how many of the next bytes are uninteresting, given the byte before them? Only the answer differs. Page text ends at a '@' after '<', a '#' after '\n', or the end marker. A comment line ends at '\n' or the end marker. The inside of a block ends at '?', '#', the end marker, or a '>' after '@'. So I want one scanner with the kind of run as a template parameter, not three scanners.

Each kind becomes a small struct with two members. `bytes` is the set of byte values that can end the run, and `ends(before, c)` decides whether one of them really does. The loop over 64-byte blocks, the `std::countr_zero` walk over the mask and the tail loop carry over as they are, with `Run::ends` in place of `ends_ordinary_run`. The text kind uses `kel_special_bytes` itself, so page text is still searched for the same three values.

The simpler alternative is `std::memchr`, which `warn_stray_closing_tags` already uses. It would do for a comment line, with one search for the newline and a second for a 255 before it. It does not suit a block, where four different values matter and the nearest one decides. The masks in `byte_set_mask.h` take any set of values known at compile time, and the text scanner already rests on them through `special_bytes.h`, so using them directly adds no new technique.

The AVX2 form needs the same care as today. A function built for any processor cannot inline an AVX2 mask, so the loop has to sit in a `noinline` function with the avx2 target, chosen once per scan by `kel_has_avx2`. I keep that arrangement and make it a template. The mask functions get thin wrappers of their own, one of them with the avx2 target, so that the shared loop never calls the AVX2 helper directly from a function without that target.

The tape is the delicate part, since `kel_inline_command_processor` and the compose loop both look back at it. `kel_record_on_tape` writes the last two bytes of a run, or just one when the run has one byte, and only the current slot and the one before it are ever read back. For a one-byte run the previous slot is the old current slot, which is already right. `read_run` therefore takes `current_slot` as the byte before, measures the run, records it at the present position and advances by its length.

The order in the block loop matters. The closing test stays at the top, so a caller that enters with '@' and '>' already on the tape still returns at once. After that test I pass over a run and then read one byte as before. The run can never swallow a closing '>', because `block_run` stops at a '>' whose preceding byte is '@', and the first byte of the run is compared with the current slot. After a command the loop sets the current slot to '@', so a '>' right behind the command gives a run of length zero, is read by `read_onto_tape`, and closes the block on the next pass.

I could let '@' end the run instead, since markup inside a comment holds more '>' than '@'. But then the byte after the '@' would need a special case, also when the two are split by a refill. Looking at the '>' with the byte before it has the same shape as the text rule and works across any boundary. A '>' that closes nothing costs one extra comparison.

Take the input "<@# a > b @>", starting right after "<@". At present the loop reads ten bytes singly: '#', the eight bytes " a > b @", and the final '>'. With `block_run`, the first run is empty because '#' ends it, and reading '#' switches `error_sink` to the null sink. The next run is those eight bytes, since the inner '>' follows a space. Then the last '>' is read singly, the test at the top finds '@' and '>' on the tape, and the function returns 0 as it does now.

For a comment line, take "#ab", a byte 255, then "cd" and a newline. The present loop reads 'a', 'b' and the 255 and stops there, so "cd" is left for the composer. `comment_run` also has 255 in its set, so the run is "ab", the 255 is read by itself, and the line ends at the same position with the same two slots on the tape. Under --where the collected line is "ab" in both cases. That quirk is not mine to change here, and the scanner must not run past it.

Refills need no special treatment. `buffered()` never touches the file, so when it is empty the run is empty and `read_onto_tape` does the refill at the same position as before. The byte it returns may be an ordinary one, so the comment reader must keep it before going round again. One helper, `read_comment_line`, hands each piece to its caller: the plain form ignores the pieces, and the --where form appends them to `line`. `hash_at` is still taken before anything is read, so the warning keeps its place.

The old assertion that the end of input ends a run of text now has to hold for every kind, since a run that passed over a 255 would change what is composed. I put it inside the scanner, where it is checked for each kind that is used. The scanner also has to stand before the comment readers, so it moves up next to `read_onto_tape`. `copy_ordinary_run` only changes the name it calls and keeps the order of its warnings, writes and advance.

The tests worth having compare this with a byte-at-a-time reading, which `tape_reference_test.cpp` seems to be built for. They should cover comment lines and comment blocks longer than 64 bytes, refill sizes that split "@>" and the newline from what precedes them, a 255 inside each kind of text, a '?' inside a comment block, and input that ends in the middle of a block. Under --where, a long comment line with markup near its end should still give its warning at the '#'.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "buffered_block.h"
+#include "byte_set_mask.h"
 #include "context.h"
 #include "diagnostics.h"
 #include "dispatch.h"
@@ -20,8 +21,6 @@
 
 namespace {
 
-static_assert(kel_is_special_byte(KEL_END_OF_INPUT), "the end of input ends a run of text");
-
 constexpr std::size_t slot_mask = KEL_TAPE_SIZE - 1;
 
 // What starting a composition costs a work meter, besides the bytes it reads.
@@ -44,10 +43,109 @@
     return byte;
 }
 
+// The kinds of run that are read at once. Each names the byte values that
+// can end it, and tells whether such a byte, read after the byte before it,
+// does end it.
+
+// Text of the page: it ends at a byte that is anything but an ordinary step
+// of the composer, the '@' of an opening tag, the '#' of a comment line, or
+// the end-of-input marker.
+struct text_run {
+    static constexpr auto bytes = kel_special_bytes;
+    static bool ends(unsigned char before, unsigned char c) {
+        return c == KEL_END_OF_INPUT || (c == '@' && before == '<') || (c == '#' && before == '\n');
+    }
+};
+
+// The rest of a comment line, up to its newline.
+struct comment_run {
+    static constexpr kel_byte_values<'\n', KEL_END_OF_INPUT> bytes{};
+    static bool ends(unsigned char /*before*/, unsigned char c) { return c == '\n' || c == KEL_END_OF_INPUT; }
+};
+
+// What stands in a block outside its commands: it ends at the '?' of a
+// command, the '#' of a comment, or the '>' of the closing tag.
+struct block_run {
+    static constexpr kel_byte_values<'?', '#', '>', KEL_END_OF_INPUT> bytes{};
+    static bool ends(unsigned char before, unsigned char c) {
+        return c == '?' || c == '#' || c == KEL_END_OF_INPUT || (c == '>' && before == '@');
+    }
+};
+
+template <typename Run>
+inline std::uint64_t ending_byte_mask(const unsigned char* block) {
+    return kel_byte_set_mask<KEL_SPECIAL_BLOCK>(block, Run::bytes);
+}
+
+#if defined(KEL_BYTE_SET_AVX2)
+// Only where kel_has_avx2.
+template <typename Run>
+[[gnu::target("avx2")]] inline std::uint64_t ending_byte_mask_avx2(const unsigned char* block) {
+    return kel_byte_set_mask_avx2<KEL_SPECIAL_BLOCK>(block, Run::bytes);
+}
+#endif
+
+// How many of the bytes, read one after another with before read last,
+// belong to the run. Most input holds few of the bytes that can end one, so
+// only those are looked at with the byte before them; the rest of each block
+// is passed over at once.
+template <typename Run, std::uint64_t (*mask_of)(const unsigned char*)>
+[[gnu::always_inline]] inline std::size_t run_length_by(std::span<const unsigned char> bytes, unsigned char before) {
+    static_assert(kel_byte_set_contains(Run::bytes, KEL_END_OF_INPUT), "the end of input ends every run");
+    const auto ends_at = [&](std::size_t i) { return Run::ends(i == 0 ? before : bytes[i - 1], bytes[i]); };
+    std::size_t i = 0;
+    for (; i + KEL_SPECIAL_BLOCK <= bytes.size(); i += KEL_SPECIAL_BLOCK)
+        for (std::uint64_t mask = mask_of(bytes.data() + i); mask != 0; mask &= mask - 1)
+            if (const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)); ends_at(at)) return at;
+    for (; i < bytes.size(); ++i)
+        if (ends_at(i)) return i;
+    return i;
+}
+
+#if defined(KEL_BYTE_SET_AVX2)
+template <typename Run>
+[[gnu::target("avx2")]] [[gnu::noinline]] std::size_t run_length_avx2(std::span<const unsigned char> bytes,
+                                                                      unsigned char before) {
+    return run_length_by<Run, ending_byte_mask_avx2<Run>>(bytes, before);
+}
+#endif
+
+template <typename Run>
+[[gnu::always_inline]] inline std::size_t run_length(std::span<const unsigned char> bytes, unsigned char before) {
+#if defined(KEL_BYTE_SET_AVX2)
+    if (kel_has_avx2) return run_length_avx2<Run>(bytes, before);
+#endif
+    return run_length_by<Run, ending_byte_mask<Run>>(bytes, before);
+}
+
+// Reads at once the buffered bytes that belong to the run, leaving the tape
+// as reading them one by one would, and returns them: they lie in the
+// input's buffer, so they are good until the next read. Empty when the next
+// byte ends the run or has to be fetched first.
+template <typename Run>
+std::string_view read_run(kel_in_stream& in, kel_tape& tape) {
+    const std::span<const unsigned char> ahead = in.buffered();
+    const std::size_t length = run_length<Run>(ahead, current_slot(in, tape));
+    kel_record_on_tape(tape, in.position(), ahead.first(length));
+    in.advance(length);
+    return {reinterpret_cast<const char*>(ahead.data()), length};
+}
+
+// Reads a comment line to its end and hands its text, without the byte that
+// ends it, to take piece by piece.
+template <typename Take>
+void read_comment_line(kel_in_stream& in, kel_tape& tape, Take take) {
+    for (;;) {
+        take(read_run<comment_run>(in, tape));
+        // The end of the line, or the first byte of a buffer just refilled.
+        const auto next = static_cast<char>(read_onto_tape(in, tape));
+        if (comment_run::ends(0, static_cast<unsigned char>(next))) return;
+        take(std::string_view(&next, 1));
+    }
+}
+
 void skip_comment_line(kel_in_stream& in, kel_tape& tape) {
-    unsigned char c;
-    do c = read_onto_tape(in, tape);
-    while (c != '\n' && c != KEL_END_OF_INPUT);
+    read_comment_line(in, tape, [](std::string_view) {});
 }
 
 bool is_name_start(unsigned char c) { return std::isalpha(c) || c == '_'; }
@@ -79,8 +177,7 @@
 void skip_comment_line_warning(kel_context& ctx, kel_in_stream& in, kel_tape& tape) {
     const std::uint64_t hash_at = in.position() - 1;
     std::string line;
-    unsigned char c;
-    while ((c = read_onto_tape(in, tape)) != '\n' && c != KEL_END_OF_INPUT) line.push_back(static_cast<char>(c));
+    read_comment_line(in, tape, [&](std::string_view piece) { line += piece; });
     if (looks_like_css_or_markup(line)) kel_warning_at<kel_warning::comment_looks_like_css>(ctx.reporter, hash_at);
 }
 
@@ -125,45 +222,6 @@
     kel_warning_at<kel_warning::byte_255_ends_input>(ctx.reporter, at, static_cast<unsigned long long>(lost));
 }
 
-// A byte that, read after the byte before it, is anything but an ordinary
-// step of the composer: the '@' of an opening tag, the '#' of a comment line,
-// or the end-of-input marker.
-bool ends_ordinary_run(unsigned char before, unsigned char c) {
-    return c == KEL_END_OF_INPUT || (c == '@' && before == '<') || (c == '#' && before == '\n');
-}
-
-// How many of the bytes, read one after another with before read last,
-// would each be an ordinary step. Most text holds few of '@', '#' and the
-// byte 255, so only those bytes are looked at with the byte before them; the
-// rest of each block is passed over at once.
-template <std::uint64_t (*special_byte_mask_of)(const unsigned char*)>
-[[gnu::always_inline]] inline std::size_t ordinary_run_length_by(std::span<const unsigned char> bytes,
-                                                                 unsigned char before) {
-    const auto ends_at = [&](std::size_t i) { return ends_ordinary_run(i == 0 ? before : bytes[i - 1], bytes[i]); };
-    std::size_t i = 0;
-    for (; i + KEL_SPECIAL_BLOCK <= bytes.size(); i += KEL_SPECIAL_BLOCK)
-        for (std::uint64_t mask = special_byte_mask_of(bytes.data() + i); mask != 0; mask &= mask - 1)
-            if (const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)); ends_at(at)) return at;
-    for (; i < bytes.size(); ++i)
-        if (ends_at(i)) return i;
-    return i;
-}
-
-#if defined(KEL_SPECIAL_BYTES_AVX2)
-[[gnu::target("avx2")]] [[gnu::noinline]] std::size_t ordinary_run_length_avx2(std::span<const unsigned char> bytes,
-                                                                               unsigned char before) {
-    return ordinary_run_length_by<kel_special_byte_mask_avx2>(bytes, before);
-}
-#endif
-
-[[gnu::always_inline]] inline std::size_t ordinary_run_length(std::span<const unsigned char> bytes,
-                                                              unsigned char before) {
-#if defined(KEL_SPECIAL_BYTES_AVX2)
-    if (kel_has_avx2) return ordinary_run_length_avx2(bytes, before);
-#endif
-    return ordinary_run_length_by<kel_special_byte_mask>(bytes, before);
-}
-
 // Does at once what the ordinary steps would do one by one for the buffered
 // bytes that come before anything else: each writes the character before it.
 template <bool locating>
@@ -172,7 +230,7 @@
     const std::span<const unsigned char> ahead = in.buffered();
     const std::uint64_t start = in.position();
     const unsigned char before = current_slot(in, tape);
-    const std::size_t run = ordinary_run_length(ahead, before);
+    const std::size_t run = run_length<text_run>(ahead, before);
     if (run == 0) return;
     if constexpr (locating) warn_stray_closing_tags(ctx, ahead.first(run), start, before);
     if (first_step_done) out.put(before);
@@ -249,6 +307,9 @@
             kel_var_remove_orphans(ctx.variables);
             return 0;
         }
+        // Nothing in the run is a command, a comment's '#' or the closing
+        // tag, so only the byte after it needs a look.
+        read_run<block_run>(in, tape);
         const unsigned char c = read_onto_tape(in, tape);
         if (c == KEL_END_OF_INPUT) {
             kel_raise_block_cut<kel_message::block_left_open>(ctx.reporter, *error_sink, opened_at);
